computeNormals depends on the unit a model is stored in. When the edges of a face are very short or very long, the float arithmetic runs out of range: its vertices get a zero normal, a normal that is not of unit length, or NaN, although the face has a clear direction. Such parts are then shaded wrongly or not at all. As long as its edges fit a float, a face of ordinary proportions should give the same unit normals at any scale. Area weighting must stay, and models of everyday size must keep the normals they have now.

computeNormals promises the unit normal of all faces at a vertex, and zero only where the faces cancel out or where there is no face. The present arithmetic keeps that promise only for a middle range of sizes. The normal of a face is the plain cross product of two edges, so its length grows with the square of the edge length. normalize then squares the components again before it takes the root. The value under the root therefore grows with the fourth power of the edge length, and a 32-bit float runs out of range surprisingly early.

Take the triangle (0,0,0), (s,0,0), (0,s,0) with s = 1e-12. The cross product has z = -1e-24, and dividing by minus the count of one gives 1e-24. The square of that is 1e-48, which rounds to zero in a float. The length is then zero, and normalize returns the zero vector for a face that plainly points along z. With s = 1e-11 the square lands among the subnormal floats, where only a few bits are left, so the result is about 1.01 long instead of 1.

The other end fails in the same way. With s = 1e10 the cross product is 1e20 and its square overflows to infinity, so 1e20 divided by an infinite length gives zero again. With s = 1e20 the cross product itself is already infinite, and infinity over infinity gives NaN. All of these coordinates are perfectly good floats; only the intermediate results are out of range.

The obvious remedy is to do the sums in double, whose range would hold every one of these products. I decide against it for two reasons. The header states that everything here is in 32-bit floats, and the comment on sumFaceNormals shows that the rounding of the float sums matters. Doubles would change the last bits of normals on models that work today, and the sums would also need a separate array, because the normals array holds floats.

Scaling by a power of two avoids that. Such a multiplication changes only the exponent of a float, so it is exact as long as the result stays a normal float. If all edges around a vertex are multiplied by the same power, every product, sum, quotient and root is scaled with it and is rounded at the same bit. The factor cancels out in the final division by the length. Everyday models therefore keep their normals. The exception is a component dozens of orders of magnitude below the main one, which may lose bits that no shading can show.

The next question is what the scale should belong to. One scale for each object is tempting, because it needs no data per vertex, but it would make some models worse. A single stray vertex at 1e30 would push an otherwise normal object down so far that its ordinary cross products become zero. A scale for each face does not work either, because the faces that meet at a vertex would then lose their relative areas. The scale has to be shared by exactly the faces that are summed together, so it belongs to the vertex.

So I go over the faces twice. measureReach records for each vertex the largest edge component among its faces, and sumFaceNormals then multiplies both edges by the scale that follows from that reach before it takes the cross product. All faces of one vertex use the same factor, so the area weighting is untouched. The order in which a vertex receives its faces also stays the same, because the second walk still follows the face array. Both walks need the same two edges, so edgesOf computes them in one place.

normalize needs a scale of its own as well. Even with edges near 1, a long and very thin face can have a tiny cross product whose square would underflow. I therefore bring the largest component of the vector near 1 before squaring. After that, the length is zero only when the vector itself is zero, which is what the comment above the function already says.

scaleFor gets the exponent from frexp and builds the factor with ldexp. I limit the exponent to the range from -126 to 126, so that the factor is always a normal float. At the limits this is still good enough: the smallest subnormal float, 2^-149, becomes 2^-23, and the largest floats end up just under 4. The squares of both are far inside the range. For zero, frexp gives exponent 0, so the factor is 1.

Infinite and NaN input needs some care, because the exponent that frexp returns for it is unspecified. scaleFor returns 1 in that case, which leaves the arithmetic as it is today. A NaN edge never raises the reach, because the comparison inside std::max is false for it, but it still makes the sum NaN, so the vertex ends up NaN as before. An infinite reach, including one from a subtraction that overflows, also gives a factor of 1. Such input affects only the vertices of the faces that contain it, just as it does now.

For bookkeeping, the count and the reach go into one small struct for each vertex, so there is still one temporary array, and a failed allocation is handled as before. calloc zeroes it, which is the right start for both fields. The array grows from one int to an int and a float for each vertex. The cross product is now computed once for each distinct corner rather than once for each face, and the faces are walked once more. This probably matters little, because the importer calls computeNormals once for a model, after dropBadFaces and computeBBox.

With the new arithmetic, the triangle with s = 1e-12 has a reach of 1e-12 and a factor of 2^39. The scaled edge is about 0.55 and the cross product has z of about -0.30, so the normal comes out as (0,0,1). With s = 1e10 the factor is 2^-34, the scaled edge is about 0.58, and the result is the same. With s = 1 the factor is 0.5 and z is -0.25. That again gives (0,0,1), which is what the present code returns for this size.

A test should use this triangle at 1e-12, 1e-11, 1, 1e10 and 1e20 and expect (0,0,1) each time. A second one should join two faces of different area at one vertex and compare the normals of the model with those of a copy multiplied by a large power of two; they should be equal bit for bit. A third should put a vertex at 1e30 into one face of an ordinary object and check that the vertices of the other faces keep their normals. Faces that cancel out and vertices without a face must still give zero.

@@ -3,6 +3,8 @@
  * global bounds vVMin and vVMax by every vertex that a face uses, and gives each vertex the mean
  * of the normals of its faces. dropBadFaces has to run before the other two, since they index
  * vertices through faces without any check. The bounds are only widened here and never reset.
+ * Normals are summed at a scale chosen for each vertex, so that very small and very large faces
+ * stay within the range of a float.
  */
 #include "import3ds/mesh.h"
 
@@ -20,6 +22,11 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+static Vec3f multiplyVectorByScaler(Vec3f a, float scaler)
+{
+    return {a.x * scaler, a.y * scaler, a.z * scaler};
+}
+
 static Vec3f divideVectorByScaler(Vec3f a, float scaler)
 {
     return {a.x / scaler, a.y / scaler, a.z / scaler};
@@ -30,11 +37,30 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+static float largestComponent(Vec3f a)
+{
+    return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+}
+
+/// The power of two that brings `largest` near 1; to multiply by it does not round. It is 1 for zero and
+/// for what is not finite.
+static float scaleFor(float largest)
+{
+    if (!std::isfinite(largest))
+        return 1.0f;
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    // Within these limits the power itself is a normal float.
+    return std::ldexp(1.0f, -std::clamp(exponent, -126, 126));
+}
+
 /// Zero for a vector without length.
 static Vec3f normalize(Vec3f a)
 {
-    const float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-    return length == 0.0f ? Vec3f{} : divideVectorByScaler(a, length);
+    // Scaled first, since the squares of a short or a long vector leave the range of a float.
+    const Vec3f b = multiplyVectorByScaler(a, scaleFor(largestComponent(a)));
+    const float length = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
+    return length == 0.0f ? Vec3f{} : divideVectorByScaler(b, length);
 }
 
 int dropBadFaces(Model3DS* model)
@@ -72,24 +98,55 @@
     }
 }
 
+/// What is known of the faces around one vertex. It starts zeroed.
+struct VertexFaces {
+    int shared;  // how many there are
+    float reach; // largest component of their edges
+};
+
+/// The two edges of a face whose cross product points away from its front.
+struct FaceEdges {
+    Vec3f a, b;
+};
+
+static FaceEdges edgesOf(const ModelObject& object, const ModelFace& face)
+{
+    const auto& v = face.vertexIndex;
+    const Vec3f p0 = object.vertices[v[0]], p1 = object.vertices[v[1]], p2 = object.vertices[v[2]];
+    return {Vector(p0, p2), Vector(p2, p1)};
+}
+
+/// Sets the reach of each vertex, which has to be complete before the first normal is added.
+static void measureReach(const ModelObject& object, VertexFaces* around)
+{
+    for (int f = 0; f < object.numFaces; ++f) {
+        const FaceEdges edges = edgesOf(object, object.faces[f]);
+        const float reach = std::max(largestComponent(edges.a), largestComponent(edges.b));
+        for (const int v : object.faces[f].vertexIndex)
+            around[v].reach = std::max(around[v].reach, reach);
+    }
+}
+
 /// One walk over the faces adds each to its corners, so that every vertex gets its faces in their order,
-/// which decides how a sum of floats is rounded. `shared` counts the faces of each vertex and starts at 0.
-static void sumFaceNormals(const ModelObject& object, Vec3f* sums, int* shared)
+/// which decides how a sum of floats is rounded. It needs the reach of each vertex and counts its faces.
+static void sumFaceNormals(const ModelObject& object, Vec3f* sums, VertexFaces* around)
 {
     for (int f = 0; f < object.numFaces; ++f) {
         const auto& v = object.faces[f].vertexIndex;
-        const Vec3f p0 = object.vertices[v[0]], p1 = object.vertices[v[1]], p2 = object.vertices[v[2]];
-        // The cross product is not normalised, so its length grows with the face's area and larger
-        // faces weigh more in the sum.
-        const Vec3f normal = Cross(Vector(p0, p2), Vector(p2, p1));
+        const FaceEdges edges = edgesOf(object, object.faces[f]);
         for (int corner = 0; corner < 3; ++corner) {
             // For the face (4, 4, 7), corner 1 repeats v[0] and is skipped, so vertex 4 gets this
             // face once.
             const bool repeated = (corner > 0 && v[corner] == v[0]) || (corner > 1 && v[corner] == v[1]);
             if (repeated)
                 continue; // a face counts once for a vertex, however often it names it
+            // The cross product is not normalised, so its length grows with the face's area and larger
+            // faces weigh more in the sum. All faces of a vertex have the same scale, which keeps that.
+            const float scale = scaleFor(around[v[corner]].reach);
+            const Vec3f normal =
+                Cross(multiplyVectorByScaler(edges.a, scale), multiplyVectorByScaler(edges.b, scale));
             sums[v[corner]] = AddVector(sums[v[corner]], normal);
-            ++shared[v[corner]];
+            ++around[v[corner]].shared;
         }
     }
 }
@@ -98,18 +155,19 @@
 {
     const auto count = static_cast<size_t>(object.numVertices) + 1; // so that no size is 0
     object.normals = static_cast<Vec3f*>(calloc(count, sizeof(Vec3f)));
-    auto* shared = static_cast<int*>(calloc(count, sizeof(int)));
+    auto* around = static_cast<VertexFaces*>(calloc(count, sizeof(VertexFaces)));
     // If either allocation fails, normals may still hold an array or null; freeModel frees it
     // later.
-    const bool ready = object.normals != nullptr && shared != nullptr;
+    const bool ready = object.normals != nullptr && around != nullptr;
     if (ready) {
-        sumFaceNormals(object, object.normals, shared);
+        measureReach(object, around);
+        sumFaceNormals(object, object.normals, around);
         for (int v = 0; v < object.numVertices; ++v)
-            if (shared[v] > 0)
+            if (around[v].shared > 0)
                 object.normals[v] =
-                    normalize(divideVectorByScaler(object.normals[v], -static_cast<float>(shared[v])));
+                    normalize(divideVectorByScaler(object.normals[v], -static_cast<float>(around[v].shared)));
     }
-    free(shared);
+    free(around);
     return ready;
 }
 
